The /report page lists every step of the game in one table. After a long game, anyone who wants to check a single period has to scroll through all the others to find it.

Let the page be asked for one period, as in `/report?period=2`, so that the table holds only that period's steps. The final score, the period scores, the figures and the charts must still cover the whole game, as must the CSV and JSON exports. When more than one period has scores, the page should offer links to each period and back to the full table, staying in the reader's language. A missing or unusable `period` value shows every step, as today.

The loop in `reportHtml` reads each `GameLogEntry` once and does three things with it: adds it to the `GameTally`, adds it to the `GameFigures`, and appends `rowHtml(*e)` to `rows`. Nothing in that loop can leave an entry out of the table, so the page always carries the complete list. The entry already has the period it belongs to, so the information needed for a shorter table is at hand; the page just has no way to be asked for it.

The request's query is already read in `reportAnswer`, but the `QUrlQuery` is built only inside the branch for `/report.csv` and `/report.json`, where it serves `excel`. The page branch calls `reportHtml(reader, language, word)` and passes nothing else from the query. I want to build the `QUrlQuery` before that branch, so that both sides read the same object, and hand the page an optional period.

The important choice is where to filter. Skipping other periods' entries at the top of the loop would be wrong, because `tally.finalScores()` would then be the score at the end of the chosen period, and the flow in `figures` would lose most of its points. So `tally.add` and `figures.add` keep seeing every entry, and only the line that appends to `rows` gets a condition. The log is still read once, and the comment above the loop has to change, since it says the rows see the same entries as the tally and the figures.

Take a log with three steps whose periods are 1, 1 and 2, asked for as `/report?period=2`. Today the page ignores that parameter and the table has three rows. With the condition, the first two entries go to the tally and the figures but fail `e->period == *onlyPeriod`, so the table has one row, while the final score still comes from all three steps. For `/report` without the parameter the optional is empty and all three rows appear, as they do now.

Parsing should be as forgiving as `excel` is, where any value but `1` simply gives the ordinary CSV. So `period=abc`, `period=0` and `period=-1` all mean no limit, because `toInt` fails or the number is below 1. A valid number that no step carries, such as 99 in a game of four periods, is different: it was a clear question, and the honest answer is a table with its headings and no rows. I would rather show that than quietly list the whole game under a request for period 99.

A query parameter alone is hard to discover, so the page needs links. I take them from `tally.periodScores()`, the same list that gives the lines of period scores, so the links name the same periods as those lines. With fewer than two periods in that list there is nothing to choose between, and the line is left out; this also covers a game without periods, for which that list is empty.

The links need a label, and a new phrase such as "All periods" would appear in English on every translated page until the translations caught up. The table's heading already has the word "Period", so the line can start with that and otherwise use numbers. The way back to the full table is the span of the periods, for example "1–4", followed by 1, 2, 3 and 4. Whichever is on show is bold instead of a link, so a reader can tell that the table is limited, and to what.

Each link also has to keep the language. A reader who opened the page with `lang=de` in a browser set to English would otherwise fall back to English at the first click. `language` already holds the result of that choice, so the links name it explicitly, with "en" when it is empty, the same fallback the page uses elsewhere. A German page gives `/report?lang=de&amp;period=2` for the second period. I do not copy the incoming query into the links, because it would carry the old `period` along and need cleaning first. That `lang=en` wins over a browser that prefers another language is probably so, given how `pageLanguage` is described, but it is worth checking.

The exports stay whole. `writeCsv` and `writeJson` take the reader directly and have no notion of a period, and a file that someone archives should not be shortened by a viewing option. The signature of `reportAnswer` stays as it is, so the board server, which goes through `reportLater`, needs no change.

A test should log steps in two periods and pin down four things: `period=2` keeps only the second period's rows, the final score matches that of the unlimited page, `period=abc` gives the same body as no parameter, and `/report.csv?period=2` equals `/report.csv`. It should also check that the links carry the language, and that a game with scores for only one period has no line of links.

@@ -4,7 +4,9 @@
  * plain text when there is none. CSV and JSON are written straight from the reader into the
  * answer's body. The page comes from reportHtml, which reads every entry once, feeding the tally,
  * the figures and the table's rows together, then builds the headings, the teams, the scores, the
- * charts and the table. reportLater wraps the same work in a callback to be run later.
+ * charts and the table. With ?period=N the page's table holds that period's steps only; all the
+ * rest, and both exports, stay those of the whole game. reportLater wraps the same work in a
+ * callback to be run later.
  */
 #include "web/reportpage.h"
 
@@ -135,18 +137,58 @@
     return html;
 }
 
-QByteArray reportHtml(GameLogReader &reader, const QString &language, const ReportWords &word)
+// The period that `?period=` limits the page's table to. Nothing, for every step, when it is left
+// out or is not a whole number from 1 up.
+std::optional<int> askedPeriod(const QUrlQuery &query)
+{
+    bool ok = false;
+    const int period = query.queryItemValue(QStringLiteral("period")).toInt(&ok);
+    if (!ok || period < 1)
+        return std::nullopt;
+    return period;
+}
+
+// The links that limit the table to one period, after one for all of them, named by their span
+// ("1–4"); the one on show is bold instead. Empty with fewer than two periods to choose from.
+QString periodLinks(const GameTally &tally, const QString &language,
+                    const std::optional<int> &shown, const ReportWords &word)
+{
+    const auto &periods = tally.periodScores();
+    if (periods.size() < 2)
+        return {};
+    // The language is named in each link, so that one chosen with `?lang=` is kept.
+    const QString page = QStringLiteral("/report?lang=%1")
+                             .arg(language.isEmpty() ? QStringLiteral("en") : language);
+    const QString link = QStringLiteral(" <a href='%1'>%2</a>");
+    const QString current = QStringLiteral(" <b>%1</b>");
+    const QString all =
+        QStringLiteral("%1\u2013%2").arg(periods.first().first).arg(periods.last().first);
+    QString html = QStringLiteral("<p class='periods'>%1:")
+                       .arg(word(QT_TRANSLATE_NOOP("ReportPage", "Period")));
+    html += shown ? link.arg(page, all) : current.arg(all);
+    for (const auto &played : periods) {
+        const QString number = QString::number(played.first);
+        const QString target = page + QStringLiteral("&amp;period=") + number;
+        html += shown == played.first ? current.arg(number) : link.arg(target, number);
+    }
+    return html + QStringLiteral("</p>");
+}
+
+// With `onlyPeriod` the table holds the steps of that period alone.
+QByteArray reportHtml(GameLogReader &reader, const QString &language, const ReportWords &word,
+                      const std::optional<int> &onlyPeriod)
 {
     const GameRecord &game = reader.header();
     GameTally tally(game.periods);
     GameFigures figures;
     QString rows;
-    // The loop reads until the reader gives nothing more, so the log is read once and the tally,
-    // figures and rows all see the same entries in order.
+    // The loop reads until the reader gives nothing more, so the log is read once. The tally and
+    // the figures see every entry in order; only the rows are limited to the period asked for.
     while (const std::optional<GameLogEntry> e = reader.next()) {
         tally.add(*e);
         figures.add(*e);
-        rows += rowHtml(*e);
+        if (!onlyPeriod || e->period == *onlyPeriod)
+            rows += rowHtml(*e);
     }
     // The sheet's words in the page's language, as the rest of the page.
     const RecordSheet sheet(
@@ -181,7 +223,9 @@
                                              return word(context, text);
                                          }),
                           sheet);
+    html += periodLinks(tally, language, onlyPeriod, word);
     // The export links point at the other two report paths; the spreadsheet link adds excel=1.
+    // They give the whole game whichever period the table shows.
     html += QStringLiteral("<p><a href='/report.csv'>CSV</a> "
                            "<a href='/report.csv?excel=1'>%1</a> <a href='/report.json'>JSON</a>"
                            "</p><table><tr><th>#</th><th>%2</th><th>%3</th><th>%4</th>"
@@ -229,8 +273,8 @@
             word(QT_TRANSLATE_NOOP("ReportPage", "No game has been recorded yet.")).toUtf8() + '\n';
         return answer;
     }
+    const QUrlQuery query(QString::fromUtf8(request.query));
     if (path == "/report.csv" || path == "/report.json") {
-        const QUrlQuery query(QString::fromUtf8(request.query));
         // Only excel=1 exactly selects the spreadsheet style; any other value, or none, gives RFC
         // 4180 CSV. JSON ignores the style.
         const CsvStyle style = query.queryItemValue(QStringLiteral("excel")) == u"1"
@@ -248,7 +292,7 @@
         }
     } else {
         answer.type = "text/html; charset=utf-8";
-        answer.body = reportHtml(reader, language, word);
+        answer.body = reportHtml(reader, language, word, askedPeriod(query));
         // The policy lets in data: images for the embedded logos and inline styles for the teams'
         // colours.
         answer.headers.append(
